The bat swarm of the vampire's move 13 flies wrongly. The third bat never leaves row 216, although every bat is meant to ride a wave of its own. The waves also skip a beat when the swarm reaches the opponent, and all the bats snap to one row when the strike lands. When side 0 attacks, the view pans while the bats are still behind the mover and stops once they draw level, whereas for side 1 it follows them past the mover. Every bat should wave without a break, and the view should follow the swarm alike for both sides. Hits and the move's length stay as they are.

Move 13 sends three bats across the field, and their flight is split between two helpers. bat_fly steps a bat's own timer, sets its wing frame and moves it forward. bats_wave then sets the rows of all three bats from me.timer, which is the mover's timer. Three of the four faults come from bats_wave and its clock, and the fourth is the camera test in step 1.

The flat bat is plain arithmetic. The angle in bats_wave is me.timer * 60 * (i + 1), taken modulo 360, so bat 2 turns 180 degrees a frame. Its angle is 180 at timer 1, 0 at timer 2 and 180 again at timer 3. The sine is zero at both angles, apart from a rounding residue that the cast drops, so the row is always 216. The comment above the loop even says so, while the comment above the function promises each bat its own sine wave.

The broken rhythm comes from the mover's timer having other duties. In step 1 it also paces SFX_SWARM, and in the frame where the leading bat comes within 3 columns it is stepped a second time before bats_wave runs. Suppose me.timer is 7 in the frame before the arrival. Bat 0 is then at 60 degrees, on row 243. In the arrival frame the timer goes to 8 and then to 9, so bat 0 is placed at 180 degrees, on row 216, and its position for 120 degrees is never shown.

The strike is worse. Step 2 sets me.timer to 0 when it gives the hit, and bats_wave runs after that in the same frame. Every angle is therefore 0 and all three bats land on row 216 at once, wherever they were a frame earlier. The next frame starts the wave again from its first position.

I could patch each of these where it occurs, by dropping the extra increment and not clearing the timer at the strike. That would leave the wave depending on a counter that the steps are free to reset, and it would also shift which frames of step 3 play the swarm sound. Each bat already has a timer that bat_fly steps exactly once per frame in steps 1, 2 and 3, and nothing in those steps resets it. That timer is the right clock for the wave.

So the row moves into bat_fly, computed by a small function from the bat's index and its own timer. Wing beat, wave and advance then happen together, and no step has to remember a separate call for the rows. Steps 1 and 3 move all three bats by the same 2 columns, so they share one helper. Step 2 keeps its own loop, because there each bat decides for itself whether to creep forward.

For the wave itself I want bat 2 to move without disturbing the other two. Steps of 60, 120 and 240 degrees do that. Bats 0 and 1 keep their present rates, and bat 2 mirrors bat 1 around row 216. At timer 1 bat 1 is at 120 degrees on row 243 and bat 2 is at 240 degrees on row 189. At timer 2 they change places, and at timer 3 both cross row 216. All the angles are still multiples of 60 degrees, so the range from row 189 to row 243 holds for the whole swarm. Adding a 90 degree phase to the present 180 degree step would also make bat 2 move, but it would swing the full 32 rows each way and leave that range.

With the new clock, the arrival example reads differently. Bat 0 is at timer 7 on row 243, then at timer 8 and 120 degrees, again on row 243, and only then at timer 9 on row 216. For the strike, take bats whose timers stand at 20. Bat 0 is at 120 degrees on row 243 and bat 1 is at 240 degrees on row 189, and they are drawn there instead of both being pulled to row 216.

The camera test compares me.x - m.opp.x with last.x - m.opp.x. The opponent's column cancels, so what remains is me.x > last.x, which ignores the direction of attack. With side 1 attacking from column 60, the leading bat starts at column 76 and flies down, so the test first holds at column 58, just after the bat has passed the mover. With side 0 attacking from column 20, the bat starts at 4 and flies up. The test holds from column 6 to column 18 and fails from 20 on, so the view moves off before the bats have caught up and stands still during their run at the opponent.

Side 1 shows the sensible behaviour, because pan_slow moves the view toward the opponent and is of use once the swarm is on its way there. Move::ahead already measures how far one column lies forward of another, as (b - a) * dir. Testing that the leading bat is ahead of the mover gives (58 - 60) * -1 = 2 for side 1, so its frames are the same as now. For side 0 the view waits at columns 6 to 20 and starts to follow at 22.

I also rename the local last to lead. Bat 2 starts 4 columns in front of bat 0 for either side, so it is the foremost bat, and the old name makes the camera test easy to misread.

A few smaller things follow. The bats' timers now matter more than as a wing parity, so the spawn loop sets them to 0 explicitly; spawn probably clears them already. Step 2 no longer needs to count me.timer, since the wave was the only thing there that read it. Clearing it at the strike stays, because step 3 uses it to time the swarm sound. On the last frame of step 3 the bats now take their new row before hide_and_release runs, so the special case that skipped the wave for hidden bats has no purpose. I leave the count of 6 passed to hide_and_release alone, because it has no bearing on how the bats fly.

The timing of the fight must not move. The arrival depends on m.gap of the leading bat, the pecks and the strike depend on m.idle and the opponent's hit_count, and the exit depends on past_far_edge. I change none of these conditions, and the columns advance as before, so the step changes fall on the same frames.

A test should run move 13 for both sides and check the rows frame by frame. Bat 2 should read 189, 243 and 216 on its first three frames. Each bat's row should follow from its own timer across the arrival and the strike. The view should hold still until the leading bat is past the mover, for side 0 as for side 1, provided the scroll is not already at its limit. It is also worth checking that the number of hits and the frame in which the move ends match what the move gives today.

@@ -7,24 +7,28 @@
 
 namespace {
 constexpr int32_t BATS = 3;
+// The row the swarm flies along, and the height of the bats' waves around it.
+constexpr int32_t BAT_ROW = 216;
+constexpr double BAT_WAVE_HEIGHT = 32.0;
+// The degrees each bat's wave turns in a frame. None is a multiple of 180, at which the sine would
+// stay 0 and the bat fly level. The third bat mirrors the second around BAT_ROW.
+constexpr int32_t BAT_WAVE_STEP[BATS] = {60, 120, 240};
 constexpr double PI = 3.14159265358979323846;
 
 // The frame of its bat form: 3, 2, 3, 2 ... then down from 2 to below 0.
 int32_t bat_frame(int32_t timer) { return timer > 8 ? 11 - timer : 3 - timer % 2; }
 
-// Each bat rides its own sine wave around row 216.
-void bats_wave(Move& m) {
-    // Bat i steps 60*(i+1) degrees a frame. At timer 1, bats 0 and 1 sit at row 243, while bat 2,
-    // whose angle is only ever 0 or 180, stays on 216.
-    for (int32_t i = 0; i < BATS; ++i) {
-        const int32_t a = (m.me.timer * 60 * (i + 1)) % 360;
-        // The cast truncates toward zero, and with angles in steps of 60 degrees the bats stay
-        // between rows 189 and 243.
-        m.fx(i).y = 216 + static_cast<int32_t>(32.0 * std::sin(a * PI / 180.0));
-    }
-}
-
-// One frame of a bat's flight: its wing beat and `cells` forward.
+// The row of bat i at `timer` of its flight: each bat rides its own sine wave around BAT_ROW.
+int32_t bat_row(int32_t i, int32_t timer) {
+    // At timer 1, bats 0 and 1 sit at row 243 and bat 2 at row 189.
+    const int32_t a = (timer * BAT_WAVE_STEP[i]) % 360;
+    // The cast truncates toward zero, and with angles in steps of 60 degrees the bats stay
+    // between rows 189 and 243.
+    return BAT_ROW + static_cast<int32_t>(BAT_WAVE_HEIGHT * std::sin(a * PI / 180.0));
+}
+
+// One frame of a bat's flight: its wing beat, its wave and `cells` forward. The bat's own timer
+// drives the wave, so it runs on unbroken while the mover's timer is reset between steps.
 void bat_fly(Move& m, int32_t i, int32_t cells) {
     BattleActor& b = m.fx(i);
     ++b.timer;
@@ -32,6 +36,12 @@
     // of step.
     b.frame = 9 + (b.timer + i) % 2;
     b.x += m.fwd(cells);
+    b.y = bat_row(i, b.timer);
+}
+
+// One frame of the whole swarm, every bat `cells` forward.
+void bats_fly(Move& m, int32_t cells) {
+    for (int32_t i = 0; i < BATS; ++i) bat_fly(m, i, cells);
 }
 }  // namespace
 
@@ -142,30 +152,30 @@
     switch (me.step) {
         case 0:
             m.open(BTL_SHEET_B, {.frame = 8});
-            // The bats start at column 0 or 80 depending on the side, 2 columns apart.
-            for (int32_t i = 0; i < BATS; ++i) m.spawn(side == 0 ? 2 * i : 80 - 2 * i, 0, 9 + i % 2);
+            // The bats start at column 0 or 80 depending on the side, 2 columns apart, with the
+            // highest-numbered one in front. Their timers start at 0, the start of their waves;
+            // the first frame of flight below gives them their rows.
+            for (int32_t i = 0; i < BATS; ++i) {
+                BattleActor& b = m.spawn(side == 0 ? 2 * i : 80 - 2 * i, 0, 9 + i % 2);
+                b.timer = 0;
+            }
             m.opp.hit_count = 0;
             [[fallthrough]];
         case 1: {
             ++me.timer;
             if (me.timer % 2 == 0) btl_sound(SFX_SWARM);
-            for (int32_t i = 0; i < BATS; ++i) bat_fly(m, i, 2);
-            const BattleActor& last = m.fx(BATS - 1);
-            // The test reduces to me.x > last.x, so the view follows only while the last bat's
-            // column is less than the mover's.
-            if (me.x - m.opp.x > last.x - m.opp.x) m.pan_slow();
-            if (m.gap(last) < 3) {
-                ++me.timer;
-                me.step = 2;
-            }
-            bats_wave(m);
+            bats_fly(m, 2);
+            const BattleActor& lead = m.fx(BATS - 1);
+            // The swarm comes up from behind the mover. The view waits until the leading bat is
+            // past the mover, on either side, and then follows it toward the opponent.
+            if (m.ahead(me.x, lead.x) > 0) m.pan_slow();
+            if (m.gap(lead) < 3) me.step = 2;
             return 0;
         }
         case 2:
-            ++me.timer;
             m.pan_slow();
-            // Each bat creeps one column while it is more than one column off, and otherwise beats
-            // in place.
+            // Each bat creeps one column while it is more than one column off, and otherwise keeps
+            // its column. It beats and waves either way.
             for (int32_t i = 0; i < BATS; ++i) bat_fly(m, i, m.gap(m.fx(i)) > 1 ? 1 : 0);
             // Each idle frame with fewer than six counted hits brings a flinch, alternating
             // between 5 and 6 by the count's parity. At exactly six, the strike follows.
@@ -176,19 +186,16 @@
                 me.timer = 0;
                 me.step = 3;
             }
-            bats_wave(m);
             return 0;
         case 3:
+            // The mover's timer only paces the sound here; the bats fly on by their own.
             ++me.timer;
             if (me.timer % 2 == 0) btl_sound(SFX_SWARM);
-            for (int32_t i = 0; i < BATS; ++i) bat_fly(m, i, 2);
+            bats_fly(m, 2);
             if (m.past_far_edge(m.fx(BATS - 1), 20)) {
                 me.timer = 0;
-                // The wave is skipped on this frame, so the hidden bats are not moved.
                 m.hide_and_release(6);
                 me.step = 4;
-            } else {
-                bats_wave(m);
             }
             return 0;
         case 4:
